The web service tests read outcomes from events, the report and the server's log. What a caller's callback receives from GetAppInfo, GetPromoteList and DownloadImage goes unchecked, though that is the client's public contract. Refused replies are also covered unevenly: the app information has a table of bad replies, without wrong member types, out-of-range numbers or overlong tokens, while the promote list has no such table. Please cover the callbacks for accepted and failed requests, add those malformed app information replies and matching promote list ones, and pin the largest token that is still accepted. Existing checks must stay.

The client has three public requests, and each takes a callback. GetAppInfo and GetPromoteList promise the reply text, a success flag and a code, while DownloadImage promises a picture or null, a success flag and the tag it was given. The fixture's run records events and exposes the report, but it has no way to make one request and look at what came back. A client that reported the right failure in the report and handed the caller the wrong code would pass the table of refused app information replies as it stands.

That table is the natural place to start. Its rows around the "not JSON" case cover a Data member that is an array, a body that is no JSON and a 500 status. No row near them gives a member of the envelope itself the wrong type or size. The declaration of JSONWrapper states these limits: Result and Code must be numbers within int32, and Token may be at most kMaxTextBytes, which is 256.

I want bad values that a careless reader would mistake for good ones. A Code of 4294967297 is 2 to the power 32 plus 1, so cutting it down to 32 bits gives exactly 1, the code of a success. A Result of "1" as text becomes a success under a lenient conversion. Both bodies are otherwise successful replies, so the row fails for the reason it names.

For the token I take 257 bytes, one over the limit, in a reply that is valid in every other way. It expects code -2 and the fail event, like the other replies that arrive and are not accepted. The check at the end of the loop that no token is kept then matters for this row too. Its comment speaks of the token "T" alone, so it has to become more general.

A limit is only pinned when both sides are tested. A separate case therefore serves a token of exactly 256 bytes and expects it to be kept and to go out whole in the list request. Under the present rows a client that refused everything from 256 upwards would go unnoticed. With the two cases together, 256 passes and 257 fails, so moving the comparison by one breaks a test.

In that same case I also check the signature of the list request. I compute it with WebService::Sign from the names found in the query, the configuration's platform, version and device, and the long token. I do not assert that the list is accepted there, because whether the fake server names a token I chose in its own list reply still has to be checked. The query is enough for what the case is about.

For the callbacks I put two helpers on the run, Ask and Download. Ask takes a pointer to the member function, because GetAppInfo and GetPromoteList share one signature and two nearly equal helpers would only drift apart. I considered capturing locals in a lambda inside each test, but every test would then repeat the waiting, and a wait that fails could leave a callback pointing at a dead stack frame. The result therefore lives in a shared_ptr that the callback holds as well.

The helpers also check how often the callback runs. The HTTP client promises that a completion callback runs exactly once and only inside Poll. Ask therefore expects zero calls right after the request is made, waits for the first one, settles the run and then expects exactly one. In Download I leave out the check for zero calls, because a link that is not http might be rejected before it reaches the HTTP client, and the contract of DownloadImage does not say when the callback comes in that case.

In the app information table the extra request comes after the checks on events and on the list count. The order matters, since a second reply may raise the fail event again or change what the log counts. Placed just before the token check, it also lets that check cover both replies. For the "server error" row the callback must get false and -1, and for the "no Data" row false and -2, the same codes that the report check expects.

The promote list gets its own table. The case that refuses another token stays as it is. My rows share one well-formed tail with the token T0KEN and one item, so what differs is the start of the reply: a refusal with Code 0, the number outside int32, Result as text and a GameName of 257 bytes. A bare JSON array and an HTML page complete the replies that expect kCodeRefused. I leave out a list reply without Data, since I would first have to check how the client treats it.

The last row of that table is a body longer than kMaxReplyBytes. The padding alone is 64 KiB, so the whole text is over the limit, and the HTTP client stops receiving it. The expected code is therefore kCodeNetwork and not kCodeRefused. For each row I check the report, the missing promoteDone event, the callback, an empty PromoteDic and no request for a picture. The appInfoDone event must be present, which shows that the run got as far as the list.

Accepted replies need a case too, or a client that always called back with false would satisfy Ask. After a normal start I ask for the list again and compare the callback's code with the Code in the text it received, so the test does not depend on how the fake server words its reply. Then I serve an app information body of my own and expect exactly that text, code 1 and its token "NEXT" as the current one. Asking for the list first matters, because the new token could make the server's list look foreign.

For pictures, one good download must give a 3 by 2 picture. A text file served under a .png name, a missing file and a file: link must each give null and false. The tag is "../a tag", an odd text on purpose, because DownloadImage only has to hand it back and must not treat it as a name. The items of this run have empty links, so the start itself should download nothing.

The remaining changes are small: <string_view> is needed for the member pointer type, and the comments at the top of the file and on GameRun should mention the new way of asking. Everything rests on the declared contracts of the client, the HTTP client and JSONWrapper. I avoid asserting the text passed to a callback on failure, since no contract says what it holds.

@@ -4,7 +4,8 @@
  * Start(), runs frames until an event or a report entry appears, and then checks the events, the
  * report, the server's request log and the files on disk. Where something must not have happened,
  * Settle() comes first so that late replies can still show up. Two runs over the same data folder
- * show what is kept from one start to the next.
+ * show what is kept from one start to the next. Ask() and Download() make a single request of the
+ * started client and hand back what its callback got, which events and report do not show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using webservice_test::FakeWebServer;
+using ZOLT::CORE::PromotePicture;
 using ZOLT::CORE::WebConfig;
 using ZOLT::CORE::WebService;
 using ZOLT::MARBLE::MARWebService;
@@ -56,7 +59,7 @@
 }
 
 /// One run of the game over a data folder: its engine, application and HTTP client, and the
-/// events the client raised.
+/// events the client raised. Single requests can be made of the client once it has started.
 class GameRun {
  public:
   GameRun(const fs::path& data, const std::string& wsApi)
@@ -102,6 +105,55 @@
     // or write a file.
     EXPECT_TRUE(RunUntil([this] { return http_.pendingCount() == 0; }));
     for (int i = 0; i < 5; ++i) Frame();
+  }
+
+  /// What the callback of GetAppInfo or GetPromoteList got.
+  struct Reply {
+    int calls = 0;
+    std::string text;
+    bool success = false;
+    int code = 0;
+  };
+  using Request = void (WebService::*)(WebService::RequestCallback, std::string_view,
+                                       std::string_view);
+  /// Makes one request of the started client under the game's own names and waits for its reply.
+  Reply Ask(Request request) {
+    // Shared with the callback, which could still run after a wait that failed.
+    const auto got = std::make_shared<Reply>();
+    (MARWebService::Instance()->*request)(
+        [got](const std::string& text, bool success, int code) {
+          *got = {got->calls + 1, text, success, code};
+        },
+        MARWebService::kGameName, MARWebService::kDevName);
+    // Replies are handed over by Poll alone, never inside the call that made the request.
+    EXPECT_EQ(got->calls, 0);
+    EXPECT_TRUE(RunUntil([&] { return got->calls > 0; }));
+    // A second call of the same callback would show up here.
+    Settle();
+    EXPECT_EQ(got->calls, 1);
+    return *got;
+  }
+
+  /// What the callback of DownloadImage got.
+  struct Picture {
+    int calls = 0;
+    std::shared_ptr<const PromotePicture> picture;
+    bool success = false;
+    std::string tag;
+  };
+  /// Downloads one picture through the started client and waits for the outcome.
+  Picture Download(const std::string& url, const std::string& tag) {
+    const auto got = std::make_shared<Picture>();
+    MARWebService::Instance()->DownloadImage(
+        [got](std::shared_ptr<const PromotePicture> picture, bool success,
+              const std::string& returned) {
+          *got = {got->calls + 1, picture, success, returned};
+        },
+        url, tag);
+    EXPECT_TRUE(RunUntil([&] { return got->calls > 0; }));
+    Settle();
+    EXPECT_EQ(got->calls, 1);
+    return *got;
   }
 
   const nlohmann::json& report() { return engine_.report().Section("webService"); }
@@ -249,6 +301,10 @@
   // a successful reply, so its length is the reason it fails.
   const std::string tooLong = R"({"Result":1,"Code":1,"Data":{},"Pad":")" +
                               std::string(ZOLT::CORE::JSONWrapper::kMaxReplyBytes, 'x') + "\"}";
+  // One byte more than a token may have, in a reply that is fine otherwise.
+  const std::string longToken = R"({"Result":1,"Code":1,"Data":{},"Token":")" +
+                                std::string(ZOLT::CORE::JSONWrapper::kMaxTextBytes + 1, 'k') +
+                                "\"}";
   struct Case {
     const char* what;
     int status;
@@ -263,6 +319,10 @@
       {"no Data", 200, R"({"Result":1,"Code":1,"Token":"T"})", -2, true},
       {"Data not an object", 200, R"({"Result":1,"Code":1,"Data":[]})", -2, true},
       {"not JSON", 200, "<html>oops</html>", -2, true},
+      {"Result not a number", 200, R"({"Result":"1","Code":1,"Token":"T","Data":{}})", -2, true},
+      // Cut down to 32 bits this number would be 1, the code of a success.
+      {"Code outside int32", 200, R"({"Result":1,"Code":4294967297,"Data":{}})", -2, true},
+      {"Token too long", 200, longToken.c_str(), -2, true},
       {"server error", 500, nullptr, -1, false},
       {"longer than a reply may be", 200, tooLong.c_str(), -1, false},
   };
@@ -282,9 +342,36 @@
     EXPECT_EQ(run.Has("appInfoFail"), c.fail);
     EXPECT_FALSE(run.Has("appInfoDone"));
     EXPECT_EQ(server.CountOf("/ws/PromoteList"), 0u);
-    // Some of the refused replies carry the token "T", which must not be kept.
+    // A caller of its own is told the same. This comes after the checks above, since a second
+    // reply may raise the event again.
+    const GameRun::Reply reply = run.Ask(&WebService::GetAppInfo);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.code, c.code);
+    // Some of the refused replies carry a token, which must not be kept.
     EXPECT_TRUE(MARWebService::Instance()->Token().empty());
   }
+}
+
+TEST_F(WebServiceTest, ATokenOfTheLargestSizeIsKeptAndSignsTheListRequest) {
+  const std::string token(ZOLT::CORE::JSONWrapper::kMaxTextBytes, 'k');
+  server_.appInfoBody = R"({"Result":1,"Code":1,"Data":{},"Token":")" + token + "\"}";
+  GameRun run(data_.path(), WsApi());
+  run.Start();
+  // Only the request for the list matters here, not what the server answers to this token.
+  ASSERT_TRUE(run.RunUntil([&] { return server_.CountOf("/ws/PromoteList") == 1; }));
+  EXPECT_TRUE(run.Has("appInfoDone"));
+  EXPECT_EQ(MARWebService::Instance()->Token(), token);
+
+  const auto query = server_.LastQuery("/ws/PromoteList");
+  ASSERT_TRUE(query);
+  for (const char* name : {"GameName", "DevName", "Token", "Sign"}) {
+    ASSERT_EQ(query->count(name), 1u) << name;
+  }
+  EXPECT_EQ(query->find("Token")->second, token);
+  const WebConfig& config = WebConfig::Instance();
+  EXPECT_EQ(query->find("Sign")->second,
+            WebService::Sign(query->find("GameName")->second, query->find("DevName")->second,
+                             config.Platform(), config.VersionGame(), config.DevideID(), token));
 }
 
 TEST_F(WebServiceTest, PromoteListKeepsTheLastItemOfANameAndRefusesAnotherToken) {
@@ -317,6 +404,51 @@
   EXPECT_EQ(run.report()["promoteList"], (nlohmann::json{{"state", "failed"}, {"code", -2}}));
   EXPECT_FALSE(run.Has("promoteDone"));
   EXPECT_TRUE(WebConfig::Instance().PromoteDic.empty());
+}
+
+TEST_F(WebServiceTest, PromoteListThatIsNotASuccessPromotesNothing) {
+  using ZOLT::CORE::JSONWrapper;
+  // The end of a good reply, with the right token and one item; the cases spoil what precedes it.
+  const std::string rest = R"("Token":"T0KEN","Data":{"Items":[
+      {"GameName":"Same","LinkImage":"{base}promote/second.png"}]}})";
+  struct Case {
+    const char* what;
+    std::string body;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"Code 0", R"({"Result":0,"Code":0,)" + rest, WebService::kCodeRefused},
+      {"Code outside int32", R"({"Result":1,"Code":4294967297,)" + rest, WebService::kCodeRefused},
+      {"Result not a number", R"({"Result":"1","Code":1,)" + rest, WebService::kCodeRefused},
+      {"GameName too long",
+       R"({"Result":1,"Code":1,"GameName":")" + std::string(JSONWrapper::kMaxTextBytes + 1, 'g') +
+           "\"," + rest,
+       WebService::kCodeRefused},
+      {"not an object", "[]", WebService::kCodeRefused},
+      {"not JSON", "<html>oops</html>", WebService::kCodeRefused},
+      // Receiving stops at the limit, so this counts as a reply that never came whole.
+      {"longer than a reply may be",
+       R"({"Result":1,"Code":1,"Pad":")" + std::string(JSONWrapper::kMaxReplyBytes, 'x') + "\"," +
+           rest,
+       WebService::kCodeNetwork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWebServer server;
+    server.promoteBody = c.body;
+    GameRun run(data_.path(), server.base() + "ws/");
+    run.Start();
+    ASSERT_TRUE(run.RunUntil([&] { return run.report().contains("promoteList"); }));
+    run.Settle();
+    EXPECT_EQ(run.report()["promoteList"], (nlohmann::json{{"state", "failed"}, {"code", c.code}}));
+    EXPECT_TRUE(run.Has("appInfoDone"));
+    EXPECT_FALSE(run.Has("promoteDone"));
+    const GameRun::Reply reply = run.Ask(&WebService::GetPromoteList);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_TRUE(WebConfig::Instance().PromoteDic.empty());
+    EXPECT_EQ(server.CountOf("/promote/"), 0u);
+  }
 }
 
 TEST_F(WebServiceTest, HostileNamesLinksAndPicturesGetNoCacheFile) {
@@ -372,6 +504,54 @@
   EXPECT_FALSE(fs::exists(data_.path() / "escape.png"));
 }
 
+TEST_F(WebServiceTest, ACallbackGetsTheTextAndCodeOfAnAcceptedReply) {
+  server_.items = {{"Alpha", ""}, {"Beta", ""}};
+  GameRun run(data_.path(), WsApi());
+  run.Start();
+  ASSERT_TRUE(run.RunUntil([&] { return run.Has("promoteDone"); }));
+  run.Settle();
+  // The list goes first, while the client still holds the token the server gave it.
+  const GameRun::Reply list = run.Ask(&WebService::GetPromoteList);
+  EXPECT_TRUE(list.success);
+  EXPECT_EQ(nlohmann::json::parse(list.text).at("Code").get<int>(), list.code);
+
+  const std::string body = R"({"Result":1,"Code":1,"Token":"NEXT","Data":{}})";
+  server_.appInfoBody = body;
+  const GameRun::Reply info = run.Ask(&WebService::GetAppInfo);
+  EXPECT_TRUE(info.success);
+  EXPECT_EQ(info.code, 1);
+  EXPECT_EQ(info.text, body);
+  EXPECT_EQ(MARWebService::Instance()->Token(), "NEXT");
+}
+
+TEST_F(WebServiceTest, ADownloadHandsBackThePictureOrNullWithItsTag) {
+  // Without links the start downloads nothing itself.
+  server_.items = {{"Alpha", ""}, {"Beta", ""}};
+  server_.pictures = {{"good.png", PngOf(3, 2)}, {"text.png", "GIF89a, not a PNG at all"}};
+  GameRun run(data_.path(), WsApi());
+  run.Start();
+  ASSERT_TRUE(run.RunUntil([&] { return run.Has("promoteDone"); }));
+  // The tag only travels along, so a text that is no file name must come back as it is.
+  const std::string tag = "../a tag";
+  const GameRun::Picture good = run.Download(server_.base() + "promote/good.png", tag);
+  EXPECT_TRUE(good.success);
+  EXPECT_EQ(good.tag, tag);
+  ASSERT_TRUE(good.picture);
+  EXPECT_EQ(good.picture->width, 3u);
+  EXPECT_EQ(good.picture->height, 2u);
+
+  const std::vector<std::string> badLinks = {server_.base() + "promote/text.png",
+                                             server_.base() + "promote/gone.png",
+                                             "file:///etc/passwd"};
+  for (const std::string& link : badLinks) {
+    SCOPED_TRACE(link);
+    const GameRun::Picture bad = run.Download(link, tag);
+    EXPECT_FALSE(bad.success);
+    EXPECT_FALSE(bad.picture);
+    EXPECT_EQ(bad.tag, tag);
+  }
+}
+
 TEST_F(WebServiceTest, WithoutAnAddressNothingIsRequested) {
   GameRun run(data_.path(), "");
   MARWebService& service = run.Start();
